While a tutorial step is up, a press passes to the skip button or to the target screen's widget under the pointer, but the release reaches only what lies under the pointer at that moment. Press a slider on the target screen, slide off it and let go, and the slider is never told, so it can stay held after the step has ended. Please make a release also reach the widgets pressed during the step that the pointer has left. They should hear a leave and then the release, so a button does not count it as a click. A widget still under the pointer should get its release once, as today.

The pop-up takes the whole pointer while a step is up and passes it on by position. In `OnMouseDown` the skip button gets the press when `SkipButtonAccepts(px, py)` holds, and then `FindTargetChild` picks the window of the target screen that gets `under->OnMouseDown(&local)`. `OnMouseUp` makes the same kind of choice again with the release's own coordinates. Nothing links the two choices, so a release has no way of knowing who took the press.

That is harmless when the pointer stays on one widget, and wrong when it does not. Take a target screen at (0, 0) with a slider 200 wide and 20 high at (100, 400). A press at (150, 410) makes `FindWindowAt` answer the slider with the local point (50, 10), and the slider starts its drag. A release at (500, 300), where the screen has no widget, makes `FindTargetChild` return null, because `child == target` is refused unless `orTarget` is set. The slider hears nothing and still believes it is held.

The skip button has the same gap. It hears the release only inside the `SkipButtonAccepts` branch, so a press on it followed by a release elsewhere leaves it waiting. Since one pop-up object serves step after step, a button left pressed and hovered could even draw as down in the next step that shows it.

The release is the right moment to settle this, because any release ends the step, as the comment above `OnMouseUp` says. Whatever the pop-up has passed a press to should be told by then. I therefore want the pop-up to remember the widgets it passed a press to, and to clear that debt when the release comes.

The memory has to live in this file. The class declaration is not part of this change, so a new member is out, but there is a single pop-up and the file already keeps `gTutorialWindow` and `gTutorialProfile` at namespace scope. A small `TPressedWidgets` class with one instance, `gPressedWidgets`, fits beside them. It is a list and not a single pointer, because a second mouse button can press another widget while the first is held, and the first release ends the step for both.

I considered calling the release handler of every child of the target screen, which would need no memory at all. That would tell widgets about a release whose press they never saw, and their listeners would hear of it too. Sending the release only to the pressed widget is no better: the widget under the pointer gets it today, and that must stay so.

The order of calls on a widget that the pointer has left matters. If the pointer moves off a button without the button hearing of it, a bare `OnMouseUp` could look like a completed click. `TMyButton` documents that leaving the button cancels the press for good, so `ReleaseAll` calls `OnMouseLeave` first and `OnMouseUp` second. The cost is that a widget already told of the leave by a move may hear a second one, with its sound if it has one. I prefer that to a click on something the player has moved away from.

For the slider, the new lines give this sequence. At (500, 300) no child is found, so the slider's entry is still in the list when `ReleaseAll` runs. It hears a leave and then a release with x = 400 and y = -100, which is the pointer minus the slider's absolute position, and with screenX = 500 and screenY = 300. A coordinate outside the widget is correct here, because that is where the pointer is. How the slider turns such a point into a value is its own business, and probably it holds the thumb within its range.

If the release comes at (160, 412) instead, `FindTargetChild` answers the slider with the local point (60, 12). Its entry is removed from the list before `child->OnMouseUp(&local)`, so `ReleaseAll` finds nothing left to tell. The slider hears one release and no extra leave, just as under the present lines. The skip button is handled the same way: it is taken off the list before it gets its own release.

Lifetime needs care, because any of these handlers can delete windows. Each entry holds a `TWindowGuard` beside the pointer, and `IsManaged` also asks the window manager whether it still holds the widget, itself or inside one of its windows. The check is made before the leave and again before the release, since the leave handler may destroy the widget too. The list touches no member of the pop-up, so it can finish even if one of the widgets deletes the pop-up on the way.

Re-entrancy is the other trap. A listener that hears of the step's end may start another step, and that step must not inherit old presses. `OnMouseUp` therefore takes the whole list into a local one before it calls anything, and `PrepareStep` empties the shared list for a new step. I do not clear it in `SetTarget`, because that probably also runs when a deleted target is dropped in the middle of a press, and it would then forget a skip button that is still held. The destructor clears the list as well. For the same kind of reason, `OnMouseDown` notes the widget before calling its handler: an entry added after the call could point at a widget that the handler has just deleted.

The target screen itself is never put on the list. A press beside the pop-up where the screen has no widget goes to the screen, but the screen already hears the release before the step ends. An entry for it would deliver that release twice. That explains the `under != target` test before `Add`.

The away releases need a mouse record in the widget's own coordinates, and this file already fills such records field by field in `FindTargetChild` and `ScreenEvent`. I put that into one helper, `MakeMouseRecord`, and let both functions use it. The values stay what they are: `FindTargetChild` still reports `px` and `py` as the screen point, while `ScreenEvent` still passes on the event's own `screenX` and `screenY`.

A test should press a recording widget on the target, release on an empty part of the screen, and expect one press, then a leave, then one release with the offset coordinates. The same test with the release on the widget should give exactly one release and no leave. Further cases worth pinning are a button pressed and left without a click, a release over a second widget that reaches both, a widget deleted between press and release, and a new step whose first release tells nobody about an older press.

@@ -19,6 +19,86 @@
 const float kDegreesToRadians = 0.017453292f;
 // The window a step's pointer goes to when the request names none: the game screen.
 const int kGameScreenId = 4;
+
+// A mouse record for another window: the event's buttons, the point (x, y) in the terms that
+// window expects, and the pointer's place on the screen.
+TMouseEvent MakeMouseRecord(const TMouseEvent* event, int x, int y, int screenX, int screenY) {
+  TMouseEvent record = TMouseEvent();
+  record.x = x;
+  record.y = y;
+  record.screenX = screenX;
+  record.screenY = screenY;
+  record.buttons = event->buttons;
+  return record;
+}
+
+// The widgets the pop-up has passed a press to and that have not heard a release since: the
+// skip button and widgets of the target screen. More than one when several mouse buttons are
+// down at once.
+class TPressedWidgets {
+ public:
+  // To be called before the widget's press handler, which may delete the widget.
+  void Add(TMyWindow* widget) {
+    Remove(widget);
+    mEntries.push_back(TEntry(widget));
+  }
+
+  // The widget hears the release in another way.
+  void Remove(const TMyWindow* widget) {
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+      if (it->widget == widget) {
+        mEntries.erase(it);
+        return;
+      }
+    }
+  }
+
+  void Clear() { mEntries.clear(); }
+
+  // Moves the other list's widgets here and leaves the other list empty.
+  void TakeFrom(TPressedWidgets* other) {
+    mEntries.clear();
+    mEntries.swap(other->mEntries);
+  }
+
+  // Tells every widget of the list that the pointer, now at (px, py) on the screen, has left it
+  // and was released. The leave comes first, so that a button drops its press and does not
+  // take the release for a click.
+  void ReleaseAll(int px, int py, const TMouseEvent* event) {
+    std::vector<TEntry> entries;
+    entries.swap(mEntries);
+    for (const TEntry& entry : entries) {
+      if (!entry.IsManaged()) continue;
+      entry.widget->OnMouseLeave();
+      if (!entry.IsManaged()) continue;
+      int left = 0;
+      int top = 0;
+      entry.widget->GetAbsolutePosition(&left, &top);
+      TMouseEvent record = MakeMouseRecord(event, px - left, py - top, px, py);
+      entry.widget->OnMouseUp(&record);
+    }
+  }
+
+ private:
+  struct TEntry {
+    explicit TEntry(TMyWindow* pressed) : widget(pressed), guard(pressed) {}
+
+    // The widget is alive, and the window manager still holds it or a window around it.
+    bool IsManaged() const {
+      if (!guard.IsAlive()) return false;
+      TMyWindowManager* manager = TMyWindowManager::InstanceIfExists();
+      return manager && manager->ContainsWindow(widget);
+    }
+
+    TMyWindow* widget;  // not owned
+    TWindowGuard guard;
+  };
+
+  std::vector<TEntry> mEntries;
+};
+
+// One list is enough: there is one pop-up.
+TPressedWidgets gPressedWidgets;
 }  // namespace
 
 const char* const TMyTutorialWindow::kShownCategory = "IHelpShown";
@@ -89,6 +169,7 @@
 }
 
 TMyTutorialWindow::~TMyTutorialWindow() {
+  gPressedWidgets.Clear();
   DeleteArrows();
   if (gTutorialWindow == this) gTutorialWindow = nullptr;
 }
@@ -116,6 +197,8 @@
 }
 
 void TMyTutorialWindow::PrepareStep() {
+  // A press of an earlier step is not this step's to release.
+  gPressedWidgets.Clear();
   mDone = false;
   mFinished = false;
   mState = (mFlyDescription && mFlyDescription->mTime > 0.0f) ? kStart : kStaying;
@@ -284,24 +367,13 @@
   int ly = 0;
   TMyWindow* child = target->FindWindowAt(px, py, nullptr, &lx, &ly);
   if (!child || (child == target && !orTarget)) return nullptr;
-  *local = TMouseEvent();
-  local->x = lx;
-  local->y = ly;
-  local->screenX = px;
-  local->screenY = py;
-  local->buttons = event->buttons;
+  *local = MakeMouseRecord(event, lx, ly, px, py);
   return child;
 }
 
 TMouseEvent TMyTutorialWindow::ScreenEvent(const TMouseEvent* event, int* px, int* py) {
   GetPointer(event, px, py);
-  TMouseEvent e;
-  e.x = *px;
-  e.y = *py;
-  e.screenX = event->screenX;
-  e.screenY = event->screenY;
-  e.buttons = event->buttons;
-  return e;
+  return MakeMouseRecord(event, *px, *py, event->screenX, event->screenY);
 }
 
 bool TMyTutorialWindow::AllowWindowHit(TMyWindow* window, int, int) { return window != mSkipButton; }
@@ -310,6 +382,7 @@
 // under it and to the target's widget under it, so the player can do what the step explains
 // beside the pop-up. Beside the pop-up, where the target has no widget, the press is the target's
 // own (a stroke begun on the picture); on the pop-up's box, texts or button it is the pop-up's.
+// The skip button and the widget are remembered, so that they hear the release wherever it comes.
 void TMyTutorialWindow::OnMouseDown(TMouseEvent* event) {
   TWindowGuard guard(this);
   int px = 0, py = 0;
@@ -317,13 +390,17 @@
   TMyWindow::OnMouseDown(event);
   if (!guard.IsAlive()) return;
   if (SkipButtonAccepts(px, py)) {
+    gPressedWidgets.Add(mSkipButton);
     mSkipButton->OnMouseDown(&e);
     if (!guard.IsAlive()) return;
   }
   if (TMyWindow* target = GetLiveTarget()) {
     TMouseEvent local;
-    if (TMyWindow* under = FindTargetChild(target, px, py, event, &local, !OnPopUp(px, py)))
+    if (TMyWindow* under = FindTargetChild(target, px, py, event, &local, !OnPopUp(px, py))) {
+      // The target itself hears every release anyway (see OnMouseUp).
+      if (under != target) gPressedWidgets.Add(under);
       under->OnMouseDown(&local);
+    }
   }
 }
 
@@ -363,14 +440,20 @@
 }
 
 // Any release ends the step, wherever it is: the skip button and the target screen hear it
-// first, the target's widget under the pointer once the step has ended.
+// first, the target's widget under the pointer once the step has ended. Last come the widgets
+// that were pressed during the step and that the pointer has left since: they hear a leave and
+// then the release, so none of them stays pressed after the step.
 void TMyTutorialWindow::OnMouseUp(TMouseEvent* event) {
   TWindowGuard guard(this);
   int px = 0, py = 0;
   TMouseEvent e = ScreenEvent(event, &px, &py);
+  // Taken before any handler runs: one of them may start the next step, which begins with none.
+  TPressedWidgets pressed;
+  pressed.TakeFrom(&gPressedWidgets);
   TMyWindow::OnMouseUp(event);
   if (!guard.IsAlive()) return;
   if (SkipButtonAccepts(px, py)) {
+    pressed.Remove(mSkipButton);
     mSkipButton->OnMouseUp(&e);
     if (!guard.IsAlive()) return;
   }
@@ -391,8 +474,13 @@
   if (!guard.IsAlive()) return;
   if (TMyWindow* target = GetLiveTarget()) {
     TMouseEvent local;
-    if (TMyWindow* child = FindTargetChild(target, px, py, event, &local)) child->OnMouseUp(&local);
-  }
+    if (TMyWindow* child = FindTargetChild(target, px, py, event, &local)) {
+      pressed.Remove(child);
+      child->OnMouseUp(&local);
+    }
+  }
+  // Uses nothing of the pop-up, which the widget's handler may have deleted.
+  pressed.ReleaseAll(px, py, event);
 }
 
 // A press on one of the pop-up's texts counts as a press on the pop-up itself.
